The resume test for interrupted uploads only counts parts. It would pass if a resumed upload sent the right number of parts but the wrong ones, and it never compares the stored recording with the folder on disk. It also covers just one interruption per upload.

We want the resume tests to show that no part goes twice, and that a recording finished after an outage or a restart comes back byte for byte. An upload cancelled twice before it finishes should be covered in the same way. Resuming is what protects recordings on a bad link, so a correct count is not enough.

The resume test has two halves. In the first, the store is stopped once part 2 is confirmed and restarted from the wait hook, and the test expects survived.parts_sent to equal parts_needed. In the second, the push is cancelled after two parts and a new client finishes it, and the test expects resumed.parts_sent to equal parts_of_second - 2. Both are checks on a total.

A total says how many parts went, not which ones. The hook receives the identity of the part, but the test uses little of it. The outage lambda leaves its string argument unnamed and looks only at number, the lambda for the cancelled push ignores both arguments and runs ++sent, and the resumed push sets no part_sent hook at all. So the message "a part was sent again" claims slightly more than the comparison proves.

Take a recording that needs 5 parts, all of one object. The cancelled push confirms parts 1 and 2, and a correct resume sends 3, 4 and 5. Suppose a faulty resume sends 2, 3 and 4 and still reports success. Under the present lines resumed.parts_sent is 3, which equals 5 - 2, so that check passes. If the test keeps a tally for each part across both pushes, part 2 has a count of 2 and the check names it.

The second gap is the content. After the resume, the test lists the depot with the flag set to true and expects every entry to be whole. The listing probably compares sizes and the checksum recorded with each object, not a hash of the stored bytes. If that is right, a part read from the wrong offset but with the right length could leave an object that still looks whole. Take a third part that carries the second part's bytes: the count is right and the size is right. Pulling the recording back and comparing it with the source folder exposes the fault, either because the pull itself refuses the file or because the bytes differ.

For the tally I want a small struct, part_log, that the hooks feed. It maps a label made of the hook's string and the part number to the number of times that part was reported. Its repeated() method returns the labels with a count above one, or an empty string. Comparing that string with "" means a failure prints the offending parts directly. A plain set of numbers would not do, because part numbers can start again for another object, and two different parts would then look like one sent twice.

One part_log has to span both the cancelled push and the resumed push of the same folder. With a separate log for each push, a part sent once before the restart and once after it would look clean in both. That is why second_log is declared next to the counter for the cancelled push, and the resumed push gets options of its own whose hook feeds the same log. The outage half needs a single log, since it is one push_recording call from start to end.

I keep the existing totals beside the new check, because they catch different faults. The tally finds repeats but says nothing about a part that is missing, while the total finds a missing part but can be fooled by a repeat that hides an omission. I also leave sent as the counter that drives cancelled, so the point where the push is cut stays exactly where it is now, after two parts.

The byte comparison belongs in the fixture, because it needs work_ and three places want it. expect_same_bytes_back pulls the recording into a pulled folder under work_, asserts that the pull succeeds, and compares folder_bytes of the copy with folder_bytes of the source. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ. A recording of 24 noise frames is tens of megabytes, and EXPECT_EQ would print both maps in full when they differ. The folder name goes into SCOPED_TRACE, so a failure says which recording is affected.

The remaining gap is repeated interruption. Today each upload is broken once, so a resume that works only the first time would pass. This could happen if the state file were written at the start of an upload but not kept properly by a run that itself began from it. The new test cancels two runs after one part each, with a new s3_client for each run, and then lets a third run finish.

With 5 parts again, the two cut runs send one part each and the last run must send 3, which is parts_needed - 2. If the second run lost track of the first, it would send part 1 again, and the shared log would show that part with a count of 2. The test also expects the state file to exist after each cut and to be gone after the last run, since a leftover state would affect the next push of the same folder.

The new test needs a few preconditions of its own. It asserts that parts_needed is above 2, because otherwise the last run would have no part left to send and the case would show little. Each cut run also expects sent to be exactly 1, so a cancellation noticed one part late is reported where it happens rather than as a confusing total at the end. I do not cut right after the last part of an object, because that is a separate question about completing a multipart upload and deserves its own case.

No part of the program has to change for this. The hooks, the outcome fields, and the push and pull calls are all used by this test file already. The cost is one more noise recording and three more pulls from the loopback store. The waits between tries still cost no time, because the pulls and the new pushes all take their options from quick_options.

@@ -85,8 +85,35 @@
     return o;
 }
 
+// How often each part was reported through the part_sent hook. One log can span several pushes of
+// the same folder, so a part sent before a restart and again after it shows up.
+struct part_log {
+    std::map<std::string, int> times;
+
+    void note(const std::string& object, int number) { ++times[object + " #" + std::to_string(number)]; }
+
+    // The parts reported more than once, one per line; empty when there is none.
+    std::string repeated() const {
+        std::string out;
+        for (const auto& [label, count] : times)
+            if (count > 1) out += label + "\n";
+        return out;
+    }
+};
+
 class depot_store_test : public store_suite<depot_store_test> {
 protected:
+    // Pulls the pushed copy of folder and compares it with the folder itself. The contents are
+    // megabytes of noise, so a difference is reported without printing them.
+    void expect_same_bytes_back(s3_client& client, const std::string& prefix, const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        SCOPED_TRACE(name);
+        const fs::path out = work_.path() / "pulled";
+        const depot_outcome pulled = pull_recording(client, prefix, name, out.string(), quick_options());
+        ASSERT_TRUE(pulled.ok) << pulled.reason;
+        EXPECT_TRUE(folder_bytes(out / name) == folder_bytes(folder)) << "the pulled copy differs";
+    }
+
     test_support::temp_dir work_{"qm-depot"};
 };
 
@@ -148,9 +175,11 @@
     const int parts_needed = parts_of(first);
     depot_options options = quick_options();
     bool stopped = false, restarted = false;
+    part_log first_log;
     // Once part 2 is confirmed the store is stopped, one time only, so the next part fails and the
     // upload has to wait.
-    options.part_sent = [&](const std::string&, int number) {
+    options.part_sent = [&](const std::string& object, int number) {
+        first_log.note(object, number);
         if (number == 2 && !stopped) {
             store_->stop();
             stopped = true;
@@ -167,6 +196,8 @@
     EXPECT_GE(survived.retries, 1);
     // Equality with parts_of holds only if no part confirmed before the outage went again.
     EXPECT_EQ(survived.parts_sent, parts_needed) << "a part was sent again";
+    EXPECT_EQ(first_log.repeated(), "");
+    expect_same_bytes_back(client, "resume", first);
 
     // The process ends after two parts; a new one (new client, same state file) lists the
     // parts the store confirms and sends only the rest.
@@ -174,8 +205,12 @@
     make_noise_recording(second, 24, 3);
     const int parts_of_second = parts_of(second);
     int sent = 0;
+    part_log second_log;  // spans the push cut short and the one that resumes it
     depot_options cut = quick_options();
-    cut.part_sent = [&](const std::string&, int) { ++sent; };
+    cut.part_sent = [&](const std::string& object, int number) {
+        second_log.note(object, number);
+        ++sent;
+    };
     // cancelled turns true after two parts, so the push stops with two parts confirmed and its
     // state file left behind.
     cut.cancelled = [&] { return sent >= 2; };
@@ -186,14 +221,54 @@
     // A new client carries nothing over from the first one; only the state file on disk and the
     // store's part list tell it where to go on.
     s3_client fresh(store_config(*store_));
-    const depot_outcome resumed = push_recording(fresh, "resume", second.string(), quick_options());
+    depot_options rest = quick_options();
+    rest.part_sent = [&](const std::string& object, int number) { second_log.note(object, number); };
+    const depot_outcome resumed = push_recording(fresh, "resume", second.string(), rest);
     ASSERT_TRUE(resumed.ok) << resumed.reason;
     EXPECT_EQ(resumed.parts_sent, parts_of_second - 2);
+    EXPECT_EQ(second_log.repeated(), "");
+    expect_same_bytes_back(fresh, "resume", second);
 
     std::vector<depot_entry> entries;
     ASSERT_TRUE(list_depot(fresh, "resume", true, entries).ok());
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries) EXPECT_TRUE(e.whole) << e.key_prefix << ": " << e.problem;
+}
+
+TEST_F(depot_store_test, upload_cut_short_twice_sends_no_part_again) {
+    const fs::path folder = work_.path() / "twice";
+    make_noise_recording(folder, 24, 6);
+    const int parts_needed = parts_of(folder);
+    ASSERT_GT(parts_needed, 2) << "no part would be left for the last run";
+    const fs::path state = work_.path() / ".depot" / "twice.state";
+    part_log log;
+
+    // Each run has a client of its own and is cancelled after one part; the second one already
+    // starts from a state file and has to leave one that is as good.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        s3_client client(store_config(*store_));
+        int sent = 0;
+        depot_options cut = quick_options();
+        cut.part_sent = [&](const std::string& object, int number) {
+            log.note(object, number);
+            ++sent;
+        };
+        cut.cancelled = [&] { return sent >= 1; };
+        ASSERT_FALSE(push_recording(client, "twice", folder.string(), cut).ok);
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(fs::exists(state));
+    }
+
+    s3_client client(store_config(*store_));
+    depot_options rest = quick_options();
+    rest.part_sent = [&](const std::string& object, int number) { log.note(object, number); };
+    const depot_outcome finished = push_recording(client, "twice", folder.string(), rest);
+    ASSERT_TRUE(finished.ok) << finished.reason;
+    EXPECT_EQ(finished.parts_sent, parts_needed - 2);
+    EXPECT_EQ(log.repeated(), "");
+    EXPECT_FALSE(fs::exists(state)) << "state kept after success";
+    expect_same_bytes_back(client, "twice", folder);
 }
 
 TEST_F(depot_store_test, refusals_are_named_in_russian_and_not_retried) {
